When one of the two lettering tests fails, its message is hard to act on. A button or label that belongs to a control array is reported by the bare name all its members share. A button's message gives the size on the screen but not the size it needs there, and for a stretched picture file not the size in the drawing. A label's message does not say whether its font is small or its caption was shrunk to fit. Failures should state these things. The label test should also fail if it measures no lettering at all. Limits stay as they are.

Both tests loop over many controls and check the size of each line of lettering, so the failure message is the only thing that tells a maintainer what to fix. Today `where` is built from the screen id and `control->name()`, and the label message also uses `control->name()`. A control array gives every member the same name and tells them apart by `index()`, which is negative for a control outside any array. If one member out of ten is too small, the message does not say which.

I put the naming into one small helper, `designName`, because both tests need the same answer. It returns the plain name when the index is negative and the name with the index in parentheses otherwise. Member 3 of an array called `Image1` is reported as `Image1` under the present lines and as `Image1(3)` under the new ones. A control outside an array reads exactly as before, and index 0 counts as a member, so the comparison has to be `< 0`.

The button check compares a size on the manual's page with `kSmallestOnPage`, which is 13, but the message speaks of the screen. `kPageScale` is 481/768 at the usual page height, about 0.626. A design picture lettered at 20 px with a scale of 1 comes to about 12.5 px on the page and fails. The present message says it stands at 20 px on its screen, and the reader has to divide 13 by the scale to learn the target. The new message adds that about 20.76 px is the least there.

A picture file is stretched to its place, so the size to correct is the one in the drawing, not the one on the screen. For a file drawn at 200 by 80 and shown 40 high, the scale is 0.5. Lettering of 40 px in it appears at 20 px on the screen, and the present message reports only the 20. The new one also gives the drawing's dimensions, the 40 px, and the roughly 41.5 px it needs. For design pictures the scale is 1, so the two pairs of numbers agree, which is harmless and saves a second form of the message.

A label can be too small for two reasons with different cures: its font is set small, or its caption does not fit and is drawn smaller. Suppose a label is set at 15 pt but drawn at 12 pt. That is 16 px on the screen and about 10 px on the page, below the limit of 11. The present message gives only the 10. I add the font's own points and the points that `art::drawnCaption` reports for the same style and rectangle, so a gap between the two shows that the caption was shrunk. The style comes from `labelStyle`, which also brings the labels of one sentence to one size, so a gap may equally come from a neighbour in the sentence.

I considered collecting every undersized line and printing a table at the end. The separate `EXPECT_GE` for each line already lets the loop run on and report every failure, so richer text in the same place is enough. The streamed operands are evaluated only when the expectation fails, so the extra `drawnCaption` call costs nothing in a passing run. The compared values and both limits stay the same; `onScreen` only names a product that was already computed.

The label test has one more weakness: if no page gave it a visible label with lettering, the loop would never reach an expectation and the test would pass. I count the measured lines and require more than zero after the last page. I do not pin an exact number, because any change to how many lines the pages' labels letter would then break the test without any lettering being too small. The comment above the limit speaks of labels on these pages, so the count should be well above zero with the program as it stands.

`drawnCaption` is declared in `art/label.h`, which probably already arrives through the label style header, but I include it directly because the test now calls it itself. `std::to_string` likewise calls for `<string>`. No other file has to change.

@@ -4,6 +4,7 @@
 #include "app/all_screens.h"
 #include "app/manual_page_pictures.h"
 #include "art/key_format.h"
+#include "art/label.h"
 #include "art/render.h"
 #include "art/screen_keys.h"
 #include "host/headless/harness.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zarnavel {
 namespace {
@@ -27,6 +29,12 @@
 // px.
 constexpr double kPageScale = double(manual::kPageHeight) / 768;
 constexpr double kSmallestOnPage = 13;
+
+// The control as a failure names it: a member of a control array with its index, "Image1(3)".
+std::string designName(const Control& control) {
+    if (control.index() < 0) return control.name();
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
 
 struct Face {
     std::string where;
@@ -50,7 +58,7 @@
             if (control->kind() != Kind::Image || !control->handCursor()) continue;
             const Picture& picture = control->picture();
             const Rect& r = control->rect();
-            const std::string where = id + " " + control->name();
+            const std::string where = id + " " + designName(*control);
             if (picture.source == Picture::Source::Design) {
                 faces.push_back({where, picture.name, r.width, r.height, 1.0});
             } else if (picture.source == Picture::Source::File && picture.pixels) {
@@ -71,9 +79,13 @@
         if (!kLetteredFaces.contains(art::detail::KeyFields(face.key).kind())) continue;
         for (const art::WrittenLine& line : art::writtenLines(face.key, face.width, face.height)) {
             measured.insert(line.text);
-            EXPECT_GE(line.pixels * face.scale * kPageScale, kSmallestOnPage)
-                << face.where << " letters \"" << line.text << "\" at " << line.pixels * face.scale
-                << " px on its screen";
+            const double onScreen = line.pixels * face.scale;
+            EXPECT_GE(onScreen * kPageScale, kSmallestOnPage)
+                << face.where << " letters \"" << line.text << "\" at " << onScreen
+                << " px on its screen, where " << kSmallestOnPage / kPageScale
+                << " px is the least; its drawing of " << face.width << " by " << face.height
+                << " letters it at " << line.pixels << " px and needs "
+                << kSmallestOnPage / kPageScale / face.scale << " px";
         }
     }
     for (std::string_view word :
@@ -87,25 +99,33 @@
 constexpr double kSmallestLabelOnPage = 11;
 
 TEST(ManualPageLettering, NoPageLettersALabelTooSmallToRead) {
-    auto check = [](int chapter, int page) {
+    int measured = 0;
+    auto check = [&measured](int chapter, int page) {
         headless::Harness host;
         registerAllScreens(host.runtime());
         for (const auto& control : showPageScreen(host, chapter, page).controls()) {
             if (control->kind() != Kind::Label || !control->visible()) continue;
             const Rect& r = control->rect();
             art::ScreenKey alone({255, 255, 255}, {255, 255, 255});
-            alone.label({r.left, r.top, r.width, r.height}, labelStyle(*control));
+            const art::LabelStyle style = labelStyle(*control);
+            alone.label({r.left, r.top, r.width, r.height}, style);
             for (const art::WrittenLine& line :
-                 art::writtenLines(alone.str(), manual::kPageWidth, manual::kPageHeight))
+                 art::writtenLines(alone.str(), manual::kPageWidth, manual::kPageHeight)) {
+                ++measured;
+                // Drawn smaller than it is set, the caption does not fit its label or its sentence.
                 EXPECT_GE(line.pixels, kSmallestLabelOnPage)
-                    << manual::pagePicture(chapter, page) << " " << control->name() << " letters \""
-                    << line.text << "\" at " << line.pixels << " px";
+                    << manual::pagePicture(chapter, page) << " " << designName(*control) << " letters \""
+                    << line.text << "\" at " << line.pixels << " px; its screen sets it at "
+                    << control->font().points << " pt and draws it at "
+                    << art::drawnCaption(style, r.width, r.height).points << " pt";
+            }
         }
     };
     check(0, 0);
     for (int c = 1; c <= manual::kLastChapter; ++c)
         for (int p = 0; p < manual::kPagesPerChapter; ++p)
             check(c, p);
+    EXPECT_GT(measured, 0) << "no page showed a label with lettering to measure";
 }
 
 } // namespace
